The write and import benchmarks each spell out the same throughput reporting: bytes processed, node count and time per node. The two copies can drift apart and make the figures incomparable. Keep that reporting in one place, with every reported figure unchanged.

BM_Write and BM_Import both finish by calling SetBytesProcessed with the iteration count times the text size, storing count under "nodes", and building "time_per_node" from kIsIterationInvariantRate | kInvert. Even the comment about the SI prefix is repeated. The only real difference is the size, which is bytes in BM_Write and text.size() in BM_Import. These figures are meant to be compared across the two directions, so a change to the flags or a counter name in one copy alone would quietly make them mean different things.

I will put the three figures into a local function, ReportThroughput, which takes the state, the node count and the bytes per iteration. It sits just above BM_Write so that both benchmarks can call it. I considered a shared benchmark support header, but the wording and the choice of counters belong to these two benchmarks, so a local function is enough. The heap_bytes_per_node and peak_heap_MiB counters stay in BM_Import, because they describe what an import allocates and BM_Write sets no such counters there.

The arithmetic has to stay as it is. With count at 20000, a text of 1000000 bytes and 10 iterations, the present lines pass 10000000 to SetBytesProcessed, store 20000 under "nodes" and build the inverted rate from 20000. The new function does exactly the same with those arguments, whichever benchmark calls it. The size parameter is a size_t, which matches text.size(), so the multiplication and the cast to int64_t do not change.

In BM_Import the time counter is now assigned before the two heap counters instead of after them. That has no effect on the output, because state.counters is a map keyed by name. A check should confirm that both benchmarks still report bytes per second, nodes and time_per_node under the same names, and that the import still shows its two heap figures.

@@ -66,6 +66,16 @@
     return s;
 }
 
+// Reports what both directions share: MB/s for `bytes` of QXF text per iteration, the node count and the time per
+// node.
+void ReportThroughput(benchmark::State& state, uint32_t count, size_t bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.counters["nodes"] = count;
+    // Seconds per node, shown with an SI prefix (n for nanoseconds).
+    state.counters["time_per_node"] =
+        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_Write(benchmark::State& state) {
     const uint32_t count = Scaled(state.range(0));
     ceq* root = MakeEquation(count);
@@ -79,11 +89,7 @@
         benchmark::DoNotOptimize(out.c_str());
     }
     ceq::DeleteTree(root);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-    state.counters["nodes"] = count;
-    // Seconds per node, shown with an SI prefix (n for nanoseconds).
-    state.counters["time_per_node"] =
-        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportThroughput(state, count, bytes);
 }
 BENCHMARK(BM_Write)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
@@ -109,13 +115,9 @@
         ceq::DeleteTree(root);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    state.counters["nodes"] = count;
+    ReportThroughput(state, count, text.size());
     state.counters["heap_bytes_per_node"] = heapPerNode;
     state.counters["peak_heap_MiB"] = peak / (1024.0 * 1024.0);
-    // Seconds per node, shown with an SI prefix (n for nanoseconds).
-    state.counters["time_per_node"] =
-        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_Import)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
